With ORVO_BENCH_BASELINE_PELRA set, the benchmark times this library against an earlier build, but someone has to read the ratios to notice a slowdown, because the process exits with 0 however large they are. The ratio also comes from total times, so on a shared machine one interrupted round can distort it.

I want a median of the per-round ratios reported next to "ratio", as "ratio_med". I also want an optional ORVO_BENCH_MAX_RATIO: when a baseline comparison's median is above it, the run names that comparison and exits with 1. An unusable limit, or one without a baseline, should be refused before anything runs.

The timing helper `timedAgainst` runs the operation and its reference alternately and adds up both times in `op_s` and `ref_s`. At the end it reports `op_s / ref_s` as "ratio", so every figure is a quotient of totals. For the comparisons with a baseline library, that number is the only ratio that comes out. `main` runs the benchmarks, shuts the library down and returns 0, whatever the ratios say.

That leaves two gaps for anyone who wants to use the comparison as a check. The first is that no script can act on the result without parsing the report. The second is that the reported ratio is not robust enough to be compared with a limit. The file's own opening comment says that machines are shared and noisy, and a quotient of sums gives one bad round as much weight as its duration.

An example shows the size of that effect. Take five rounds in which both libraries need 10 µs, except that the operation is interrupted once and takes 1000 µs. The present code computes 1040 / 50 and reports 20.8, although the two libraries are equally fast. The five per-round ratios are 1, 1, 1, 1 and 100, and their median is 1. A limit of 1.1 would wrongly reject the first figure and rightly accept the second.

So the statistic has to come before the limit. I keep one quotient per round and report the median as "ratio_med". Alternating the two operations already pairs each measurement with a reference taken right next to it, and a quotient within the round makes use of that pairing. Slow drift of the machine affects both halves of a round alike and mostly cancels out.

I leave "ratio" as it is. Anyone who has noted down earlier figures can still compare them, and a large distance between "ratio" and "ratio_med" is itself useful, because it shows that some rounds were disturbed. "ref_us" and the iteration time passed to `SetIterationTime` also keep their present computation.

The bookkeeping must not disturb the measurement. The quotient is stored after `t2` has been taken and before the next round's `t0`, so a reallocation of the vector falls outside both timed stretches. The present code guards its final division with `ref_s > 0`, and I need the same care per round: a round whose reference time reads as zero contributes no quotient. If no quotient remains, the median is 0. For an even number of rounds I take the mean of the middle two values.

Next, the limit has to be compared with the right call. Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a long enough run, and it reports the last of them. A check inside `timedAgainst` would therefore also judge a first call with a single round. Instead I store the median under the benchmark's name and let a later call replace the earlier value, so that after the run the map holds the figure of the reported call. With repetitions, it holds the figure of the last repetition.

A custom reporter could read the counters of the reported runs instead. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that the command line otherwise makes about the output format. Returning the median from `timedAgainst` is smaller and leaves the report alone. The callers without a baseline can simply ignore the return value.

The limit applies only to the comparisons with the baseline library. The other benchmarks set a file operation against direct calls or against a record built in memory, so their ratios have quite different natural sizes, and one common limit would mean nothing for them. For two builds that do the same work, a ratio near 1 is the expectation, and a limit such as 1.1 has a clear meaning. `loadAgainstBaseline` therefore returns its median, and the three baseline benchmarks record theirs through `__func__`, which equals the name under which `main` registers them.

I choose an environment variable because the baseline library is already named by one, and because `main` hands the command line to `Initialize` and then rejects arguments that it does not recognise. The value must be a complete, finite and positive number. The texts "1,1", "fast", "0" and the empty string are refused with a message. A limit without ORVO_BENCH_BASELINE_PELRA is refused as well, because such a run would have nothing to compare and would still look like a successful check.

The refusal comes first in `main`, before any benchmark is run, so a typing mistake costs no benchmark time. The comparison with the limit comes after `Shutdown`, when the report has been written in full. It goes through all recorded comparisons rather than stopping at the first one above the limit, so one run names every comparison that is too slow.

With a limit of 1.1, suppose loading the saved file takes 12 µs against 10 µs in the typical round. Today the process reports a ratio of about 1.2 and exits with 0. With the limit in place it also writes "BM_LoadHotMcdscAgainstBaseline: median ratio 1.2 to the baseline is above the limit 1.1" to stderr and exits with 1. A median exactly equal to the limit passes, since only values above it count as too slow.

Some cases stay deliberately lenient. If a filter on the command line selects none of the baseline comparisons, or the benchmarks are merely listed, the map is empty and the exit code is 0. The user has asked for exactly that selection, so I do not treat it as an error. Without ORVO_BENCH_MAX_RATIO the exit code does not depend on the ratios at all, and the only difference that a user notices is the additional counter.

A check of this behaviour should pin down the exit codes rather than the timings. Naming the same library build as the baseline with a generous limit should give 0, and a tiny limit such as 0.001 should give 1 with one line for each comparison that ran. A limit that is not a number, and a limit without a baseline, should each give 1 with no benchmark output. For the median itself, the interesting inputs are no values, one value, an odd count and an even count.

@@ -10,14 +10,26 @@
 // With ORVO_BENCH_BASELINE_PELRA naming another build of libpelra.so (a copy of an earlier
 // version), the loads and the save are also timed against the same calls of that library in the
 // same loop: "ratio" is then this library's time over the baseline's.
+//
+// "ratio" is taken from the total times, so a single interrupted round shows in it. "ratio_med"
+// is the median of the ratios of the single rounds, which such a round hardly moves.
+//
+// ORVO_BENCH_MAX_RATIO, a positive number such as 1.1, sets a limit for the comparisons with the
+// baseline: when the "ratio_med" of one of them is above it, the program names that comparison on
+// stderr after the report and exits with 1. It needs ORVO_BENCH_BASELINE_PELRA.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../tests/support/pelra_api.h"
 #include "../tests/support/tc39x_example.h"
@@ -62,13 +74,24 @@
     check(p.set_recbuf(&rc), "pelra_set_recbuf");
 }
 
+// The median of the values (the mean of the middle two for an even count); 0 when there are none.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
 // Times op and reference alternately; op's time is the benchmark's, the reference goes into
-// the counters.
+// the counters. Answers the median of the rounds' ratios, the counter "ratio_med".
 template <class Op, class Ref>
-void timedAgainst(benchmark::State& state, Op op, Ref ref)
+double timedAgainst(benchmark::State& state, Op op, Ref ref)
 {
     using clock = std::chrono::steady_clock;
     double op_s = 0, ref_s = 0;
+    std::vector<double> ratios;  // one per round, stored outside the timed stretches
     for (auto _ : state) {
         const auto t0 = clock::now();
         op();
@@ -77,12 +100,17 @@
         const auto t2 = clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         op_s += o;
-        ref_s += std::chrono::duration<double>(t2 - t1).count();
+        const double r = std::chrono::duration<double>(t2 - t1).count();
+        ref_s += r;
+        if (r > 0) ratios.push_back(o / r);
         state.SetIterationTime(o);
     }
     const double n = static_cast<double>(state.iterations());
+    const double ratio_med = median(ratios);
     state.counters["ref_us"] = benchmark::Counter(ref_s / n * 1e6);
     state.counters["ratio"] = benchmark::Counter(ref_s > 0 ? op_s / ref_s : 0);
+    state.counters["ratio_med"] = benchmark::Counter(ratio_med);
+    return ratio_med;
 }
 
 void BM_LoadJsonExample(benchmark::State& state)
@@ -130,8 +158,18 @@
     return p;
 }
 
-// The same file loaded by this library and by the baseline, alternately.
-void loadAgainstBaseline(benchmark::State& state, bool json)
+// The median ratio of each comparison with the baseline, by benchmark name. A benchmark is
+// called several times with growing iteration counts and its last call is the reported one, so
+// a later call replaces the value of the earlier (with repetitions, the last one stays).
+std::map<std::string, double>& baselineRatios()
+{
+    static std::map<std::string, double> ratios;
+    return ratios;
+}
+
+// The same file loaded by this library and by the baseline, alternately; answers the median
+// ratio.
+double loadAgainstBaseline(benchmark::State& state, bool json)
 {
     const Pelra& p = api();
     check(p.load_json_file(EXAMPLE.c_str()), "pelra_load_json_file");
@@ -144,8 +182,9 @@
             std::abort();
         }
     };
-    timedAgainst(state, [&] { load(p); }, [&] { load(baseline()); });
+    const double ratio_med = timedAgainst(state, [&] { load(p); }, [&] { load(baseline()); });
     if (!json) std::remove(file.c_str());
+    return ratio_med;
 }
 
 // The same configuration saved by this library and by the baseline, alternately, each over its
@@ -155,20 +194,63 @@
     check(api().load_json_file(EXAMPLE.c_str()), "pelra_load_json_file");
     check(baseline().load_json_file(EXAMPLE.c_str()), "pelra_load_json_file (baseline)");
     const std::string own = SAVED + "_own", other = SAVED + "_baseline";
-    timedAgainst(
+    baselineRatios()[__func__] = timedAgainst(
         state, [&] { check(api().save_mcdsc_file(ORVO_CRSV_HOT, own.c_str()), "pelra_save_mcdsc_file"); },
         [&] { check(baseline().save_mcdsc_file(ORVO_CRSV_HOT, other.c_str()), "pelra_save_mcdsc_file (baseline)"); });
     std::remove((own + ".mcdsc").c_str());
     std::remove((other + ".mcdsc").c_str());
 }
 
-void BM_LoadHotMcdscAgainstBaseline(benchmark::State& state) { loadAgainstBaseline(state, false); }
-void BM_LoadJsonExampleAgainstBaseline(benchmark::State& state) { loadAgainstBaseline(state, true); }
+void BM_LoadHotMcdscAgainstBaseline(benchmark::State& state)
+{
+    baselineRatios()[__func__] = loadAgainstBaseline(state, false);
+}
+
+void BM_LoadJsonExampleAgainstBaseline(benchmark::State& state)
+{
+    baselineRatios()[__func__] = loadAgainstBaseline(state, true);
+}
+
+// Reads the limit of ORVO_BENCH_MAX_RATIO, 0 when it is not set. Answers false, with a message,
+// for a text that is not a positive number and for a limit without a baseline to compare with.
+bool readMaxRatio(double& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("ORVO_BENCH_MAX_RATIO");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "ORVO_BENCH_MAX_RATIO is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    if (std::getenv("ORVO_BENCH_BASELINE_PELRA") == nullptr) {
+        std::fprintf(stderr, "ORVO_BENCH_MAX_RATIO needs ORVO_BENCH_BASELINE_PELRA\n");
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when no comparison that ran is above the limit; names each one that is.
+bool baselineRatiosWithin(double limit)
+{
+    bool within = true;
+    for (const auto& entry : baselineRatios()) {
+        if (entry.second <= limit) continue;
+        std::fprintf(stderr, "%s: median ratio %g to the baseline is above the limit %g\n", entry.first.c_str(),
+                     entry.second, limit);
+        within = false;
+    }
+    return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double max_ratio = 0;
+    if (!readMaxRatio(max_ratio)) return 1;
     if (std::getenv("ORVO_BENCH_BASELINE_PELRA") != nullptr) {
         benchmark::RegisterBenchmark("BM_LoadHotMcdscAgainstBaseline", BM_LoadHotMcdscAgainstBaseline)
             ->UseManualTime()
@@ -184,5 +266,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (max_ratio > 0 && !baselineRatiosWithin(max_ratio)) return 1;
     return 0;
 }
